A band used as a row band's `kopfzeile` ignores its own `neueSeite`, so a table cannot start on a fresh page through its column heads. If the first row is left out, or every row is, the head can also run into the footers, or vanish when another head follows. Such heads should get the same page breaks as other bands and still print, so tables stay readable.

A head band does not print when its turn comes. `setze` stores it in `wartenderKopf_` and returns, so the decision about a page break falls to the next band that prints. That decision reads only `b.neueSeite`, where `b` is the later band, and the head's own `neueSeite` is never consulted. `ReportBand.h` describes `neueSeite` as starting this band on a new page, without an exception for heads, so a report builder has good reason to expect it to work here.

The same postponement causes trouble with space. `noetig` includes the head's height only when `mitKopf` holds, which requires `zeile == 1`. If the handler leaves out row 1, row 2 is measured without the head that still has to go above it. At the end of `mache` a leftover head is drawn with no check at all. If a second head arrives while the first still waits, `wartenderKopf_ = &b` overwrites the pointer and the first head is lost.

I want one rule for all of these. `brauchtUmbruch` takes the wish for a new page and the height needed, and keeps the present condition: a page without body content never breaks. `setze` passes the wish of either band and always adds the height of a waiting head. `setzeWartendenKopf` applies the same rule to a head that goes out alone, both at the end of the report and before another head takes its place. I considered letting every head decide its break at the moment it starts waiting, but its first row has not been measured then, and the head could end up alone at the foot of a page. I leave `mitKopf` as it is, because the code after the break probably uses it to choose between printing the waiting head and repeating one.

Take a printable height of 1000 and footers of 30, which leaves 970. With `y_` at 400, a head of 40 that has `neueSeite` set and a first row of 20 need 60. Today 460 fits and the row asks for nothing, so there is no break; with the new condition the head's wish starts a new page. With `y_` at 940 and a last head of 40 whose rows are all left out, the head now reaches 980, which is 10 units into the footers. `setzeWartendenKopf` sees 980 > 970 and changes the page first.

Tests should pin down the page on which the head's text appears in those two cases, and that a head with `neueSeite` produces no empty page when the body is still empty. A third case is two heads in a row where the first one's rows are all left out: both texts must appear. A fourth leaves out row 1 near the foot of a page and expects the head and row 2 together on the next page. The head's handler has already run when the head starts waiting, so `setzeWartendenKopf` does not call it again. The comment at `koerperAnfang_` names `setze` as the place of the comparison and has to name the new function instead.

@@ -41,7 +41,7 @@
         }
         // A head can still be waiting here when no row after it was printed; it must go out before
         // the footers close the page.
-        if (wartenderKopf_ != nullptr) zeichneKopf(*wartenderKopf_);
+        setzeWartendenKopf();
         beendeSeite();
         return std::move(dokument_);
     }
@@ -92,7 +92,7 @@
             if (b->art() != Band::Art::Seitenkopf || !bereite(*b, k)) continue;
             y_ += zeichne(*b, lage(*b, k), y_, k);
         }
-        // Where the body starts below the headers; `setze` compares `y_` with it to tell whether
+        // Where the body starts below the headers; `brauchtUmbruch` compares `y_` with it to tell whether
         // the page holds any body band yet.
         koerperAnfang_ = y_;
     }
@@ -118,19 +118,18 @@
         if (!bereite(b, k)) return;
         // A head band waits for the first row of its rows, which may start a new page.
         if (istKopfzeile(b) && zeile == 0) {
+            // An earlier head whose rows printed nothing goes out before this one takes its place.
+            setzeWartendenKopf();
             wartenderKopf_ = &b;
             return;
         }
-        // Head and first row are measured together, so that a head is not left alone at the foot
-        // of a page.
         const bool mitKopf = wartenderKopf_ != nullptr && b.kopfzeile == wartenderKopf_ && zeile == 1;
+        // A waiting head is measured together with the band that prints next, so that it is not
+        // left alone at the foot of a page; its own `neueSeite` counts for both.
         const double noetig =
-            lage(b, k).hoehe() + (mitKopf ? lage(*wartenderKopf_, {seitenNummer_, 0}).hoehe() : 0);
-        const bool seiteHatInhalt = y_ > koerperAnfang_;
-        // At `y_` 900, a band of 80 with a height of 1000 and footers of 30 breaks, as 980 > 970.
-        // A page without body content never breaks, so a band taller than a page is still printed
-        // instead of producing empty pages without end.
-        const bool umbruch = seiteHatInhalt && (b.neueSeite || y_ + noetig > r_.hoehe() - fussHoehe());
+            lage(b, k).hoehe() + (wartenderKopf_ != nullptr ? lage(*wartenderKopf_, {seitenNummer_, 0}).hoehe() : 0);
+        const bool neueSeite = b.neueSeite || (wartenderKopf_ != nullptr && wartenderKopf_->neueSeite);
+        const bool umbruch = brauchtUmbruch(neueSeite, noetig);
         if (umbruch) {
             beendeSeite();
             beginneSeite();
@@ -166,6 +165,26 @@
         const DruckKontext k{seitenNummer_, 0};
         y_ += zeichne(kopf, lage(kopf, k), y_, k);
         wartenderKopf_ = nullptr;
+    }
+
+    // At `y_` 900, a band of 80 with a height of 1000 and footers of 30 breaks, as 980 > 970.
+    // A page without body content never breaks, so a band taller than a page is still printed
+    // instead of producing empty pages without end.
+    bool brauchtUmbruch(bool neueSeite, double noetig) {
+        const bool seiteHatInhalt = y_ > koerperAnfang_;
+        return seiteHatInhalt && (neueSeite || y_ + noetig > r_.hoehe() - fussHoehe());
+    }
+
+    // Prints a head that is still waiting, if there is one, without a row after it; it breaks the
+    // page like any other band.
+    void setzeWartendenKopf() {
+        if (wartenderKopf_ == nullptr) return;
+        const double noetig = lage(*wartenderKopf_, {seitenNummer_, 0}).hoehe();
+        if (brauchtUmbruch(wartenderKopf_->neueSeite, noetig)) {
+            beendeSeite();
+            beginneSeite();
+        }
+        zeichneKopf(*wartenderKopf_);
     }
 
     // Records the band's visible elements where `lage` puts them, with the band's top at `y` of
